The conga test's resistance checks are awkward to read: the ohm sign is spelled in different ways, and one typed text passes its raw UTF-8 bytes as if they were ASCII. State these texts uniformly and express the conversions plainly, so each check shows what a user types or sees.

The resistance checks spell the same unit in two ways. The pulse_rp and res_rfb rows append the shared ohms constant, but first wrap the number in an explicit std::string. That wrapper is unnecessary, because ohms is already a std::string and a literal can stand on the left of operator+. The typed and shown feedback texts write the sign as the escape \xce\xa9 instead. In addition, each conversion is assembled by hand from an AudioProcessorParameter reference, getValueForText or getText, and a call to convertFrom0to1 or convertTo0to1.

One of these spellings is also wrong in a small way. "400 k\xce\xa9" reaches getValueForText through juce::String's const char* constructor, which is meant for ASCII, so the two bytes of the ohm sign become two unrelated characters. The check still gets 400000, probably because the parser only needs the k prefix, but the text is not what a user would type. Building the juce::String from the std::string "400 k" + ohms decodes it as UTF-8 and passes one real ohm sign.

For the conversions I use valueFor and textFor, which the shared test support already provides for any FloatParameter. They make the same calls through the host's interface, so a local lambda would only duplicate them. I pass the members directly rather than looking parameters up by id, because the id-based overloads require a FloatParameterBase and pulseRp is a plain metric parameter. The one difference is that textFor passes a maximum length of 1000 instead of 100. FloatParameter ignores that length, so the text is unaffected.

The expectations and tolerances stay as they are. "1.5k" on pulseRp gives 1500 before and after, and 123456 on resRfb is still shown as 123 kΩ. The half-unit tolerance on 400000 remains necessary, since valueFor still goes through the skewed normalised value. The comment about getValueForText has to describe the helpers instead. These checks are themselves the test, so nothing further needs pinning down.

@@ -32,10 +32,10 @@
         percentRow ("bite", " slap", 0.0f, "0%"),
         percentRow ("tone", " tone", toneDefault, toneText),
         percentRow ("pulse_cutoff", " pulse cutoff", 0.0f, "0%"),
-        { "pulse_rp", " pulse res", Kind::Metric, 1000.0f, 3000.0f, linear(), 2000.0f, std::string ("2.0 k") + ohms },
+        { "pulse_rp", " pulse res", Kind::Metric, 1000.0f, 3000.0f, linear(), 2000.0f, "2.0 k" + ohms },
         { "pitch_low", " pitch low", Kind::TweakFreq, 220.0f, 1000.0f, centredOn (500.0f), 250.01f, "250 Hz" },
         { "pitch_high", " pitch high", Kind::TweakFreq, 1000.0f, 4000.0f, centredOn (2000.0f), 2000.0f, "2.00k" },
-        { "res_rfb", " resonator res fb", Kind::Plain, 100000.0f, 850000.0f, centredOn (400000.0f), 850000.0f, std::string ("850 k") + ohms },
+        { "res_rfb", " resonator res fb", Kind::Plain, 100000.0f, 850000.0f, centredOn (400000.0f), 850000.0f, "850 k" + ohms },
         { "attack", " pulse attack", Kind::TweakTimeMs, 0.0f, 5.0f, centredOn (1.0f), 0.0f, "0 ms" },
 
         percentRow ("exciter_mix", " exciter", 0.3f, "30%"),
@@ -184,16 +184,14 @@
     EXPECT_NEAR (congaHigh.attack->normalisableRange.skew, 0.43067655f, 1.0e-7f);
 
     // Typed resistances read metric prefixes; the feedback resistance never shows decimals.
-    juce::AudioProcessorParameter& pulseRes = *congaLow.pulseRp;
-    // getValueForText, called through the juce::AudioProcessorParameter interface, returns a
-    // normalised value, so convertFrom0to1 turns it back into the plain value for the comparison.
-    EXPECT_FLOAT_EQ (congaLow.pulseRp->convertFrom0to1 (pulseRes.getValueForText ("1.5k")), 1500.0f);
-    juce::AudioProcessorParameter& feedback = *congaHigh.resRfb;
+    // valueFor and textFor go through the juce::AudioProcessorParameter interface, as a host does,
+    // and convert between its normalised values and the plain values compared here.
+    EXPECT_FLOAT_EQ (valueFor (*congaLow.pulseRp, "1.5k"), 1500.0f);
     // Half a unit of tolerance absorbs the rounding that the skewed normalised value introduces on
     // the way back.
-    EXPECT_NEAR (congaHigh.resRfb->convertFrom0to1 (feedback.getValueForText ("400 k\xce\xa9")), 400000.0f, 0.5f);
+    EXPECT_NEAR (valueFor (*congaHigh.resRfb, juce::String ("400 k" + ohms)), 400000.0f, 0.5f);
     // Worked case: 123456 is displayed as 123, and the remaining 456 is dropped.
-    EXPECT_EQ (feedback.getText (congaHigh.resRfb->convertTo0to1 (123456.0f), 100), juce::String::fromUTF8 ("123 k\xce\xa9"));
+    EXPECT_EQ (textFor (*congaHigh.resRfb, 123456.0f), juce::String ("123 k" + ohms));
 }
 
 TEST_F (CongaParamsTest, PitchIsNotMappedOntoItsLimits)
